The raw client always drives the VCA device and then the encoder device, so someone working on one of them has to run both and pick its driver calls out of a mixed trace. Let the command line name the device or devices to drive. Without arguments a run stays as it is. An unknown name, ignored today, should end with a usage message and exit status 2.

At present main takes no parameters and calls vca and then ycbcr unconditionally. Whatever is typed after the program name is silently ignored. That suits a plain regression run, but not work on a single device. With VCAM_TRACE=1 the virtual camera prints every driver call on stderr, so the calls of both devices land in one log. There is also no way to reach ycbcr without going through vca first.

I want the choice on the command line rather than in another environment variable. The VCAM_ variables are mostly settings of the virtual camera library, which reads them when it is loaded, while the choice of device concerns only this client. Splitting the client into two programs would also work, but it would duplicate the rate handling and the final checks on the counts. A small parse_devices function that sets two flags is enough, and main then guards each of the two calls with its flag.

Both flags start as argc < 2, so a run without arguments sets both and makes the same two calls in the same order as now. Otherwise each argument must be exactly "vca" or "ycbcr" and sets its own flag. Today "raw_client ycbcr" with VCAM_RATE=30 runs both functions; afterwards run_vca is 0 and run_ycbcr is 1, so only ycbcr(rate) is called. Naming both devices, in either order, gives the full run with vca still first, and repeating a name is harmless. For "raw_client yuv" the present program ignores the word and drives both devices. The new one prints that yuv is an unknown device, followed by the usage line, and returns 2.

Status 2 is what main already returns when VCAM_RATE is missing or not above 0, so it keeps meaning that the client was started wrongly, whereas 1 means that a check failed. The arguments are examined before VCAM_RATE, so a run that has both mistakes reports the argument first. This does change the result for anyone who passes stray arguments today. The test registration probably passes none, but that still has to be checked. One side effect belongs in the header comment: the sensor size is handed only to vca, so a run of ycbcr alone reads VCAM_SENSOR but checks nothing against it.

The checks on open descriptors, mappings, registrations and releases by close stay after the two calls and apply to whichever of them ran. They all expect zero, so they hold equally for one device or both. The existing run without arguments should remain as the main test. Useful additional runs would be one for each name, which should return 0, and one with an unknown name, which should return 2 without driving either device.

@@ -5,6 +5,10 @@
  * Run with VCAM_RATE set: checks that frames come at that rate with rising
  * capture times, that the sensor has the size VCAM_SENSOR gives, and that
  * nothing is left open or mapped at the end.
+ *
+ * Without arguments it drives both devices. "raw_client vca" or
+ * "raw_client ycbcr" drives that one alone, so that a VCAM_TRACE=1 log holds
+ * the calls of one device; VCAM_SENSOR is checked only when vca runs.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -138,7 +142,27 @@
   CHECK(close(fd) == 0);
 }
 
-int main(void) {
+/* Which devices to drive: those named on the command line, or both when none
+ * is named. Returns 0, or -1 after a message for an unknown name. */
+static int parse_devices(int argc, char **argv, int *run_vca, int *run_ycbcr) {
+  *run_vca = *run_ycbcr = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "vca") == 0) {
+      *run_vca = 1;
+    } else if (strcmp(argv[i], "ycbcr") == 0) {
+      *run_ycbcr = 1;
+    } else {
+      fprintf(stderr, "raw_client: unknown device %s\n", argv[i]);
+      fprintf(stderr, "usage: raw_client [vca] [ycbcr]\n");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int run_vca, run_ycbcr;
+  if (parse_devices(argc, argv, &run_vca, &run_ycbcr) != 0) return 2;
   const char *env = getenv("VCAM_RATE");
   const double rate = env ? atof(env) : 0;
   if (rate <= 0) {
@@ -149,8 +173,8 @@
   int sensor_w = 0, sensor_h = 0;
   env = getenv("VCAM_SENSOR");
   if (env && sscanf(env, "%dx%d", &sensor_w, &sensor_h) != 2) sensor_w = 0;
-  vca(rate, sensor_w, sensor_h);
-  ycbcr(rate);
+  if (run_vca) vca(rate, sensor_w, sensor_h);
+  if (run_ycbcr) ycbcr(rate);
   vcam_counts counts;
   vcam_get_counts(&counts);
   CHECK(counts.open == 0);
